When TCollection::Assign fails partway, the collection loses what it held. If copying one item throws, the old items are already destroyed and the collection is left with the copies made so far plus an unfinished one. A form or control that catches the exception then shows a broken list with no way back.

A failed Assign should leave the collection with its previous items, in the same order and with the same IDs, and the exception should still reach the caller. Successful assignments and change notifications should work as before, though replaced items may live until copying finishes.

TCollection::Assign opens an update, calls Clear, and then runs Add().Assign(*item) for each item of the source. The try block around this exists so that EndUpdate balances BeginUpdate when an item's Assign throws. It protects the update count, but it does nothing for the contents, because Clear has already removed the old items by the time the first copy starts.

An exception here is an ordinary possibility. TPersistent::Assign raises EConvertError when neither side knows how to copy the other, so assigning a collection whose items are of an unrelated class can fail on the very first item. The caller gets a clear exception, but the target has already given up everything it held in exchange for one blank item.

Take a target with items A and B, whose IDs are 0 and 1, and a source with items X and Y, where assigning from Y throws. Under the present lines, Clear drops A and B, the copy of X gets ID 2, and the item meant for Y gets ID 3 and enters the list before its Assign throws. The catch block calls EndUpdate and rethrows, so the target ends up with two items: a copy of X and an unfinished one. With the new lines the target holds A and B again, still with IDs 0 and 1, and the same exception reaches the caller.

The cheapest way to get this is to keep the old items instead of destroying them. FItems is a vector of unique_ptr, so swapping it with an empty vector sets the whole list aside without touching any item. Pointers and references to A and B therefore stay valid through a failed assignment, and their IDs need no restoring because they live in the items themselves.

I considered building the copies in a separate vector and swapping it in at the end. That looks tidier, but it would change what an item sees while it is being assigned. Today Add puts the item into the list first, so a setter that runs inside its Assign can call Index() and get a real position. The list view code does use Index() when it sends a column width to the control, so a copy that answers -1 during its own Assign could address the wrong column. Rebuilding in FItems and keeping the old list on the side preserves that order.

For the bookkeeping I want a small class in the unnamed namespace, TItemsRollback. Its constructor swaps the list out, and its destructor swaps it back unless Commit was called. It takes a reference to the vector, so it needs no access to private members of TCollection and the header stays as it is. On failure the swap happens first and the unfinished copies are destroyed afterwards, so their destructors run when the collection already has its old list. Swapping these vectors does not throw, which matters because the destructor runs during stack unwinding.

The position of that object inside Assign is important. It has to be a local variable of the try block, because locals are destroyed before the catch handler starts. EndUpdate in the handler then finds the old items in place, and an OnChange handler that reads the collection sees A and B. If the object were declared before the try, the notification would go out while the list still held the unfinished copies.

I keep the notification on failure even though the list ends up as it was. The present code sends it, and a listener that redraws on OnChange loses nothing by redrawing the same items. If the caller has its own update open, the inner EndUpdate does not close the last one, so the notification should wait for the caller's EndUpdate as it does now.

Replacing Clear also removes the Changed call that a non-empty Clear makes. OnChange would not fire at that moment because an update is open, but Changed is virtual, and an override may do work of its own. I therefore call Changed after setting the items aside when there were any, which matches the rule that clearing an empty collection reports nothing. Assigning an empty source to a non-empty target still goes through that call and leaves the target empty.

Two things do differ for callers. The old items now live until all copies are made, so both lists exist at the same time and the destructors of the old items run later than before. Anything those items own lives equally long. I expect this to be harmless for the header, status bar and list view items, but their destructors should be checked for work that assumes the new items do not exist yet.

The ID counter needs a decision as well. I leave FNextID where the failed attempt moved it, so in the example the next added item gets ID 4, not 2. Winding it back would hand out IDs that the dropped copies briefly carried, and the file promises that an ID is not reused. The list view looks up items by ID from message data, so a gap in the numbers is safer than a repeated number. The check for assigning a collection to itself must also stay, since setting the items aside would empty the source just as Clear does; only its comment has to change.

A test should use an item class whose Assign throws for a chosen source item. It should check that the exception arrives, that Count, the order, the IDs and the item addresses are those from before the call, and that OnChange fires once with the old items in place. It should then add an item and check that its ID is new. A second test should cover a successful Assign with its single notification, including an empty source, so that a forgotten Commit would show up at once.

@@ -3,18 +3,48 @@
  * each item points back at its collection, which finds an item's position by scanning. Insert,
  * Delete, Move and a non-empty Clear call Changed after changing the list, and Changed fires
  * OnChange only while no BeginUpdate is open, so Assign brackets its rebuild to send one
- * notification at EndUpdate. Item IDs come from a counter that only grows, so an ID is not reused
- * after deletions or reorders.
+ * notification at EndUpdate. Assign is all or nothing: the old items are set aside while the
+ * copies are made, and come back with their order and IDs when copying one of them throws.
+ * Item IDs come from a counter that only grows, so an ID is not reused after deletions, reorders
+ * or a failed Assign.
  */
 #include "framework/core/Collection.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "framework/core/Exceptions.h"
 #include "framework/core/Text.h"
 
 namespace bw::core {
 namespace {
+
+// Sets a collection's items aside while a new list is built in their place. Unless Commit is
+// called, the destructor puts them back, so a rebuild that throws leaves the old list as it was.
+class TItemsRollback {
+ public:
+  using TItemList = std::vector<std::unique_ptr<TCollectionItem>>;
+
+  explicit TItemsRollback(TItemList& items) : FItems(items) { FSaved.swap(FItems); }
+  // The unfinished copies move to FSaved and are destroyed with it, after the collection has its
+  // old list again.
+  ~TItemsRollback() {
+    if (!FCommitted) FItems.swap(FSaved);
+  }
+  TItemsRollback(const TItemsRollback&) = delete;
+  TItemsRollback& operator=(const TItemsRollback&) = delete;
+
+  bool HadItems() const { return !FSaved.empty(); }
+  // Keeps the new list; the old items are destroyed together with this object.
+  void Commit() { FCommitted = true; }
+
+ private:
+  TItemList& FItems;
+  TItemList FSaved;
+  bool FCommitted = false;
+};
 
 // Shared by the index checks so each raises the same EListError text with the bad index in it.
 [[noreturn]] void IndexError(std::int32_t index) {
@@ -28,7 +58,8 @@
 
 TCollectionItem::TCollectionItem(TCollection& collection) : FCollection(&collection) {}
 
-// Linear scan of the owner's list by address; -1 when the item is not found in it.
+// Linear scan of the owner's list by address; -1 when the item is not found in it, as for an old
+// item that Assign has set aside while it makes the copies.
 std::int32_t TCollectionItem::Index() const {
   const auto& items = FCollection->FItems;
   for (std::size_t i = 0; i < items.size(); ++i)
@@ -54,7 +85,8 @@
 TCollectionItem& TCollection::Insert(std::int32_t index) {
   if (index < 0 || index > Count()) IndexError(index);
   // The factory decides the item's class; the ID is given before the item enters the list, so the
-  // first item gets 0.
+  // first item gets 0. The counter is not wound back when a failed Assign drops its copies, so
+  // their IDs stay unused.
   std::unique_ptr<TCollectionItem> item = FCreateItem(*this);
   item->FID = FNextID++;
   // The reference is taken before the unique_ptr moves into the vector; the object itself stays
@@ -92,16 +124,21 @@
 void TCollection::Assign(const TPersistent& source) {
   const auto* other = dynamic_cast<const TCollection*>(&source);
   if (other == nullptr) return TPersistent::Assign(source);
-  // Assigning to itself returns at once; otherwise Clear would empty the source before anything
-  // was copied.
+  // Assigning to itself returns at once; otherwise setting the old items aside would empty the
+  // source before anything was copied.
   if (other == this) return;
   BeginUpdate();
   // EndUpdate must balance BeginUpdate even when an item's Assign throws, or the collection would
   // stay silent for good.
   try {
-    Clear();
+    TItemsRollback rollback(FItems);
+    // As with Clear, Changed is called for the emptied list only when there were items in it.
+    if (rollback.HadItems()) Changed();
+    // Each copy enters the list before its Assign runs, so its Index is already valid there.
     for (const auto& item : other->FItems) Add().Assign(*item);
+    rollback.Commit();
   } catch (...) {
+    // The rollback object is destroyed by now, so the notification finds the old items in place.
     EndUpdate();
     throw;
   }
